The arrangement load tests barely cover opening a file on a system whose devices differ from those where it was saved. They show that a missing device is reported and keeps its name, but not that its Parts play once the device is connected, or that a missing input or target survives a save. No case lists the same outputs in another order. A damaged file that names missing devices is not tried either. Please cover these situations, so that an arrangement carried between machines provably loses no device name and works again when the device appears.

The tests around resolveDevices establish that a name the backend lacks is reported and kept. What they leave open is what happens afterwards. PartsOnAMissingDeviceStaySilentOnItAndAreSavedUnderItsName ends by reading the stored form and finding "Elsewhere" on each Part. At that point the device is still absent, so nothing there shows that keeping the name ever leads to sound. That is the main reason for keeping the name instead of falling back to another output.

The declarations the program already has promise more than this. resolveDevices is documented to keep a missing Part device so that it sounds once the device appears, and MidiDeviceSet remembers an absent input and opens it when it comes back. LiveSession::followDevices is the operation that lists the devices again, and VirtualBackend can add a device in the middle of a test. All the means are therefore at hand, and only the cases are missing.

I extend the existing "Elsewhere" test rather than write a separate one for shared devices, because its state is exactly the one I need: five Parts hold the same absent output. After addOutput("Elsewhere") and followDevices, the lookup must still give the index the Parts hold, the use count must still be 5, and the output must be open. The box count must stay at 5, since connecting an instrument is no reason to report it missing again. Out0 must stay closed, because no Part moved there in the meantime.

An open port is still not proof that a Part plays through it. For that I use the rich arrangement, whose Part 3 is on Out2, and load it on a rig built with two outputs. Out0 and Out1 take indexes 0 and 1, so the absent Out2 is appended at 2, the index it had where the file was saved. The whole stored form can therefore be compared between the two rigs, and the file saved from the poorer rig must match the first one byte for byte.

To hear the Part I play through notePlayer() instead of injecting a message into the input. UiNote carries an incarnation that is 0 when nothing was sent, which answers the question directly, and I need no assumption about how a PackedMessage lays out its bytes. Injecting would also mix in the rule that the input is routed to a returning device only after its set-up has gone out. That rule is a separate subject and probably belongs with the session's own tests.

With key 64 on Part 3, the first note on the poorer rig has incarnation 0. Once Out2 has been added and followed, the same call gives a nonzero incarnation and note 52, because the Part is shifted by -12. I take the number of short messages on Out2 before that second note and expect one more after the note on and two more after the note off. Using a difference matters here, since followDevices may already have sent the Part's initial messages to the new device.

The second gap is order. A load that resolved by the saved index would look correct whenever both systems list Out0, Out1 and Out2 alike. I therefore build a rig with no outputs and add Out2, Out1 and Out0 in that order before loading. Part 3 and the target must then resolve to index 0, and the other five Parts to index 2. An index-based load would put Part 3 on index 2, which is Out0 on this rig, and the new expectation would fail.

The missing input needs its own case, because one input is open for the whole session while outputs are counted per Part. A file naming "Gone keyboard" must raise one box, leave In closed, and make the remembered input the session's input device. Opening In instead would be a tempting fallback, but the next save would then lose the name. After addInput and followDevices, the keyboard must be open and connected, and its stored name must be unchanged.

A missing target differs again, since it raises no box. The resolve test already sees its name in the device list, but only within a single call to resolveDevices. I load a file whose only Part is on Out1 and whose target is "Gone target", then save and decode the result with decodeArrangement. Reading the file on disk is stronger than looking at the session alone. The use count for that device must be 0, because only Parts hold uses.

Failure is the other side of keeping names. Resolving extends the device list and shows boxes, so it must not begin before the whole file has been read successfully. I write a file naming three absent devices, drop its last byte and load it. The result must be Corrupt with no box shown, and the lists must still hold the rig's two inputs and three outputs. Cutting only the last byte is deliberate, because every device name is still complete in the file and an eager lookup would be caught.

In EveryMissingDeviceGetsItsOwnBoxInFileOrderAndIsKeptByName I also check the sizes of the lists. Two inputs plus "Gone keyboard" make 3, and three outputs plus "Gone A", "Gone B" and "Gone target" make 6. The test then resolves the arrangement a second time with the target cleared. The sizes must be the same afterwards, which shows that known absent names are found again rather than appended. I do not assert how many boxes that second call shows, since that is not what this check is about.

NULLDEVICE is the exception that should be stated beside these cases. It is reported like a missing name, yet it stands for no device, and the session ends on input 0. If it were kept like "Gone keyboard", it would appear among the inputs as if it were a real keyboard. Checking that findInputByName gives -1 and that the input count is still 2 separates the two outcomes clearly.

Several of these cases need a small stored arrangement that differs only in its device names, and two existing tests build one with their own loops. I move that construction into one helper, arrangementNaming, which makes one Part per output name and starts the Parts 20 keys apart, as the "Elsewhere" test does now. The "Gone A" test gains those low keys as a side effect, which is harmless because it examines devices and boxes, not key ranges.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment of the file has to mention the new ground, because it serves as a summary of what is covered. I call followDevices directly instead of waiting for the posted device-change notice, so that a failure points at following the device and not at delivery through the mailbox.

@@ -4,7 +4,9 @@
  * and failed loads that change nothing. It also covers resolveDevices, which turns stored device
  * names into indexes. A name the backend lacks raises one box per occurrence, in file order, and
  * is added to the device list once. Parts therefore keep pointing at that device and save under
- * the same name. VirtualRig supplies the backend, the session and the recorded boxes.
+ * the same name. Further cases load a file on a system with other devices than the one it was
+ * saved on: listed in another order, missing, or connected only after the load. VirtualRig
+ * supplies the backend, the session and the recorded boxes.
  */
 #include "session/arrangement_devices.h"
 
@@ -57,6 +59,21 @@
     return storedArrangementOf(rig.parts(), rig.session.devices());
 }
 
+// An arrangement with one Part per output name, in order, and no target. The Parts start at keys
+// 0, 20, 40 and so on.
+StoredArrangement arrangementNaming(const std::string& input,
+                                    const std::vector<std::string>& outputs) {
+    StoredArrangement a;
+    a.inputDeviceName = input;
+    for (const std::string& name : outputs) {
+        StoredPart p;
+        p.part.lowKey = static_cast<std::uint8_t>(a.parts.size() * 20);
+        p.outputDeviceName = name;
+        a.parts.push_back(p);
+    }
+    return a;
+}
+
 TEST(ArrangementSaving, NewArrangementIsSavedByteExact) {
     TempDir dir;
     VirtualRig rig;
@@ -95,6 +112,61 @@
     EXPECT_EQ(loaded.session.devices().inputDevice(), 0);
     EXPECT_TRUE(loaded.backend.isInputOpen("In"));
     EXPECT_TRUE(loaded.backend.isOutputOpen("Out2"));
+}
+
+TEST(ArrangementLoading, DevicesAreFoundByNameWhenListedInAnotherOrder) {
+    TempDir dir;
+    VirtualRig saved;
+    buildRichArrangement(saved.session);
+    ASSERT_EQ(saved.session.save(dir.file("a.trv")), std::nullopt);
+
+    // Listed backwards, Out0 and Out2 have swapped the indexes they were saved from.
+    VirtualRig loaded(0);
+    for (const char* name : {"Out2", "Out1", "Out0"})
+        loaded.backend.addOutput(name);
+    ASSERT_EQ(loaded.session.load(dir.file("a.trv")), std::nullopt);
+    EXPECT_TRUE(loaded.boxes.shown.empty());
+    ASSERT_EQ(loaded.parts().partCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(loaded.parts().partAt(i).outputDevice, i == 3 ? 0 : 2) << i;
+    EXPECT_EQ(loaded.parts().targetDevice(), 0);
+    EXPECT_EQ(loaded.session.devices().useCount(0), 1);
+    EXPECT_EQ(loaded.session.devices().useCount(2), 5);
+}
+
+TEST(ArrangementLoading, NothingIsLostWithoutADeviceAndItsPartPlaysOnceItAppears) {
+    TempDir dir;
+    VirtualRig saved;
+    buildRichArrangement(saved.session);
+    ASSERT_EQ(saved.session.save(dir.file("a.trv")), std::nullopt);
+
+    // Only Out0 and Out1 exist here, so the absent Out2 is appended at its old index 2.
+    VirtualRig lacking(2);
+    ASSERT_EQ(lacking.session.load(dir.file("a.trv")), std::nullopt);
+    EXPECT_EQ(lacking.boxes.texts(),
+              (std::vector<std::string>{"Out2\nが見つかりませんでした。"}));
+    EXPECT_FALSE(lacking.session.devices().isPresent(true, 2));
+    EXPECT_EQ(storedOf(lacking), storedOf(saved));
+    ASSERT_EQ(lacking.session.save(dir.file("b.trv")), std::nullopt);
+    EXPECT_EQ(testing::readBytes(dir.file("b.trv")), testing::readBytes(dir.file("a.trv")));
+
+    // Key 64 belongs to Part 3. Incarnation 0 means that its note on was not sent.
+    UiNotePlayer& player = lacking.session.notePlayer();
+    const UiNote silent = player.start(64, 3);
+    EXPECT_EQ(silent.incarnation, 0u);
+    player.stop(silent);
+
+    lacking.backend.addOutput("Out2");
+    lacking.session.followDevices();
+    EXPECT_TRUE(lacking.backend.isOutputOpen("Out2"));
+    // The Part's initial messages may have gone out already, so only the difference counts.
+    const std::size_t sentBefore = lacking.sent(2).size();
+    const UiNote heard = player.start(64, 3);
+    EXPECT_NE(heard.incarnation, 0u);
+    EXPECT_EQ(heard.note, 52);
+    EXPECT_EQ(lacking.sent(2).size(), sentBefore + 1);
+    player.stop(heard);
+    EXPECT_EQ(lacking.sent(2).size(), sentBefore + 2);
 }
 
 TEST(ArrangementLoading, FailedLoadTouchesNeitherTheArrangementNorAnyDevice) {
@@ -134,16 +206,30 @@
     EXPECT_EQ(rig.backend.events().size(), eventsBefore) << "no device was touched";
 }
 
+TEST(ArrangementLoading, FailedLoadNeitherReportsNorKeepsTheMissingNamesInTheFile) {
+    TempDir dir;
+    const StoredArrangement a = arrangementNaming("Gone keyboard", {"Gone A", "Gone B"});
+    ASSERT_EQ(writeArrangementFile(dir.file("cut.trv"), a), std::nullopt);
+    // Without its last byte the file is corrupt, although every device name is still whole.
+    Bytes bytes = testing::readBytes(dir.file("cut.trv"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    testing::writeBytes(dir.file("cut.trv"), bytes);
+
+    VirtualRig rig;
+    const std::optional<FileError> error = rig.session.load(dir.file("cut.trv"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, FileErrorKind::Corrupt);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_EQ(rig.session.devices().inputCount(), 2);
+    EXPECT_EQ(rig.session.devices().outputCount(), 3);
+}
+
 TEST(ArrangementDevices, EveryMissingDeviceGetsItsOwnBoxInFileOrderAndIsKeptByName) {
-    StoredArrangement a;
-    a.inputDeviceName = "Gone keyboard";
     // Gone A appears twice. Each occurrence gets its own box, but the name enters the device list
     // once.
-    for (const char* name : {"Gone A", "Out1", "Gone B", "Gone A"}) {
-        StoredPart p;
-        p.outputDeviceName = name;
-        a.parts.push_back(p);
-    }
+    StoredArrangement a =
+        arrangementNaming("Gone keyboard", {"Gone A", "Out1", "Gone B", "Gone A"});
     a.targetPart = 0;
     a.targetDeviceName = "Gone target";
     a.targetChannel = 0;
@@ -172,6 +258,9 @@
     EXPECT_EQ(devices.deviceName(true, r.parts.targetDevice()), "Gone target");
     EXPECT_FALSE(devices.isPresent(true, 3));
     EXPECT_TRUE(devices.isPresent(true, 1));
+    // One absent input joined the two present, and three absent outputs the three present.
+    EXPECT_EQ(devices.inputCount(), 3);
+    EXPECT_EQ(devices.outputCount(), 6);
 
     // Without a target, its name stands for nothing and is not kept.
     a.targetPart = -1;
@@ -179,20 +268,37 @@
     EXPECT_EQ(resolveDevices(a, devices, boxes).parts.targetDevice(), 0);
     // -1 means no output carries the empty name, so nothing was appended for it.
     EXPECT_EQ(devices.findOutputByName(""), -1);
+    // The absent names were known from the first call and were not appended again.
+    EXPECT_EQ(devices.inputCount(), 3);
+    EXPECT_EQ(devices.outputCount(), 6);
+}
+
+TEST(ArrangementDevices, MissingTargetIsSavedUnderItsNameWithoutABoxOrAUse) {
+    TempDir dir;
+    StoredArrangement a = arrangementNaming("In", {"Out1"});
+    a.targetPart = 0;
+    a.targetDeviceName = "Gone target";
+    a.targetChannel = 0;
+    ASSERT_EQ(writeArrangementFile(dir.file("t.trv"), a), std::nullopt);
+    VirtualRig rig;
+    ASSERT_EQ(rig.session.load(dir.file("t.trv")), std::nullopt);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    // Only Parts hold uses, so the target's device has none.
+    EXPECT_EQ(rig.session.devices().useCount(rig.parts().targetDevice()), 0);
+
+    ASSERT_EQ(rig.session.save(dir.file("again.trv")), std::nullopt);
+    const ArrangementReadResult again =
+        decodeArrangement(testing::readBytes(dir.file("again.trv")));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.arrangement->targetDeviceName, "Gone target");
+    EXPECT_EQ(again.arrangement->parts.at(0).outputDeviceName, "Out1");
 }
 
 TEST(ArrangementDevices, PartsOnAMissingDeviceStaySilentOnItAndAreSavedUnderItsName) {
     TempDir dir;
-    StoredArrangement a;
-    a.inputDeviceName = "In";
-    for (int i = 0; i < 5; ++i) {
-        StoredPart p;
-        // The Parts start at keys 0, 20, 40, 60 and 80, and all of them name the same absent
-        // output.
-        p.part.lowKey = static_cast<std::uint8_t>(i * 20);
-        p.outputDeviceName = "Elsewhere";
-        a.parts.push_back(p);
-    }
+    // All five Parts name the same absent output.
+    const StoredArrangement a =
+        arrangementNaming("In", std::vector<std::string>(5, "Elsewhere"));
     ASSERT_EQ(writeArrangementFile(dir.file("m.trv"), a), std::nullopt);
     VirtualRig rig;
     ASSERT_EQ(rig.session.load(dir.file("m.trv")), std::nullopt);
@@ -208,6 +314,15 @@
     EXPECT_FALSE(rig.backend.isOutputOpen("Out0"));
     for (const StoredPart& p : storedOf(rig).parts)
         EXPECT_EQ(p.outputDeviceName, "Elsewhere");
+
+    // Once connected, the device takes the index the Parts hold and opens without another box.
+    rig.backend.addOutput("Elsewhere");
+    rig.session.followDevices();
+    EXPECT_EQ(rig.session.devices().findOutputByName("Elsewhere"), elsewhere);
+    EXPECT_EQ(rig.session.devices().useCount(elsewhere), 5);
+    EXPECT_TRUE(rig.backend.isOutputOpen("Elsewhere"));
+    EXPECT_FALSE(rig.backend.isOutputOpen("Out0"));
+    EXPECT_EQ(rig.boxes.shown.size(), 5u);
 }
 
 TEST(ArrangementDevices, SameNamedDevicesResolveToTheLowerIndex) {
@@ -231,6 +346,28 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(ArrangementDevices, MissingInputKeepsItsNameAndOpensOnceItAppears) {
+    TempDir dir;
+    const StoredArrangement a = arrangementNaming("Gone keyboard", {"Out1"});
+    ASSERT_EQ(writeArrangementFile(dir.file("k.trv"), a), std::nullopt);
+    VirtualRig rig;
+    ASSERT_EQ(rig.session.load(dir.file("k.trv")), std::nullopt);
+    EXPECT_EQ(rig.boxes.texts(),
+              (std::vector<std::string>{"Gone keyboard\nが見つかりませんでした。"}));
+    // No other keyboard stands in for the missing one. It follows In and In2 at index 2.
+    EXPECT_EQ(rig.session.devices().inputDevice(), 2);
+    EXPECT_FALSE(rig.session.devices().inputConnected());
+    EXPECT_FALSE(rig.backend.isInputOpen("In"));
+    EXPECT_EQ(storedOf(rig).inputDeviceName, "Gone keyboard");
+
+    rig.backend.addInput("Gone keyboard");
+    rig.session.followDevices();
+    EXPECT_EQ(rig.session.devices().inputDevice(), 2);
+    EXPECT_TRUE(rig.session.devices().inputConnected());
+    EXPECT_TRUE(rig.backend.isInputOpen("Gone keyboard"));
+    EXPECT_EQ(storedOf(rig).inputDeviceName, "Gone keyboard");
+}
+
 TEST(ArrangementDevices, NoInputIsSavedAsNullDeviceAndReadLikeAnyName) {
     TempDir dir;
     VirtualRig rig;
@@ -247,6 +384,9 @@
               (std::vector<std::string>{"NULLDEVICE\nが見つかりませんでした。"}));
     EXPECT_EQ(other.session.devices().inputDevice(), 0);
     EXPECT_TRUE(other.backend.isInputOpen("In"));
+    // Unlike the name of a missing keyboard, NULLDEVICE does not enter the device list.
+    EXPECT_EQ(other.session.devices().findInputByName("NULLDEVICE"), -1);
+    EXPECT_EQ(other.session.devices().inputCount(), 2);
 }
 
 }  // namespace
